frame_bench can write its figures with --csv, but it cannot read them back. Judging an engine change therefore means laying two files side by side and working out each percentage by hand, with no allowance for the machine having been faster or slower that day. Add a `--compare FILE` option that takes a file written by an earlier --csv run. It should show how each moment's engine time has changed, both as timed and corrected by the naive side, and finish with an overall figure. A file that cannot be used should stop the run.

The program prints one line per moment and, with --csv, writes the same medians to a file. The usage comment says --as-before exists "for the before/after record", so comparing two runs is clearly part of the job. However, the only ratio of frame times the program computes is naive over engine within a single run. Nothing in the option handling accepts an earlier file, so the "after" half of the record is left to a spreadsheet or to mental arithmetic.

Dividing two engine medians is the obvious comparison, but it is weak on its own. The two runs happen at different times, possibly with another processor frequency or another background load. Each CSV row already holds a yardstick for this, because it has the naive median next to the engine median. If the naive side also became quicker, part of the engine's gain belongs to the machine and not to the code.

So I want two figures per moment. The plain one is this run's engine median divided by the earlier one. The corrected one multiplies that by the earlier naive median over this run's naive median, which is the same as dividing each engine median by its own run's naive median first. I print both, because the plain figure is what was really timed and the corrected one depends on the naive side being the same in both runs.

Take a moment whose earlier row has an engine median of 2000.0 and a naive median of 12000.0, and which now gives 1500 and 10000. Today the new run prints 1500, 10000 and a ratio of 6.7x, and says nothing about the earlier run. With --compare the line continues with "was 2000 us, -25.0 %, -10.0 % by naive". The plain ratio is 0.75, and 0.75 times 12000 over 10000 is 0.9, so most of the apparent gain came from a faster machine.

An alternative is to run both variants inside one process, as the bench already does for the engine and naive sides. That works for switches such as --as-before, but not for comparing two versions of the engine's source, since one binary holds only one of them. A file carries the numbers across builds, and the CSV is already that file. I leave its columns as they are, so files people already have can be used.

Rows have to be matched to moments. A row starts with the script name and the time printed with %.3f, so I build the same text from the current moment and use it as the key. Comparing formatted text avoids any question of tolerance between a parsed number and a computed one. If a script has changed so that a moment falls at another time, it finds no row and is reported that way, which is better than being compared with a different moment.

Two moments of one script can probably share a game time, for instance when a touch without any wait stands between two shots. A plain map would then keep only one of the rows. I use a multimap, which keeps equal keys in insertion order, and remove each row once a moment has taken it. Repeated times therefore pair up in the order in which they were written, and whatever remains at the end is exactly the set of earlier rows that no moment took.

A side that did not run shows up as zero. With --only engine the naive median is 0.0 in the file, and with --only naive the engine median is. Dividing by either would print an infinity or a nan. When an engine median is missing in one of the runs, the line says so and the moment does not count as compared. When only a naive median is missing, the plain change is still meaningful, so it is printed without the corrected one.

The overall figure should be a geometric mean, because the values are ratios. If one moment takes half the time and another takes twice as long, the ratios are 0.5 and 2. Their arithmetic mean is 1.25, which would read as a 25 % loss, while the geometric mean is 1 and reads as no change. The plain and corrected means keep separate counts, since some moments may have only the plain figure.

The summary also states how many moments were not compared and how many earlier rows were not measured now. Without those counts, a run restricted by --at could look like a verdict on the whole earlier file.

Reading has to be strict about what it accepts. The first line must equal the header that --csv writes, so I move that text into a constant used by both the writer and the reader, and the two cannot drift apart. Every later line must have nine commas and readable medians. The comma count matters for a file cut off in the middle of a row: a naive median cut down to its first digits would still parse as a number and quietly spoil the corrected figure. A rejected file gives a message on stderr and exit code 2 before anything is measured, because these runs are slow and a late failure would waste one.

The order of opening matters as well. Opening the --csv file with "w" empties it immediately. Somebody may well pass the same name to --compare and --csv in order to roll a record forward, so the earlier file must be read completely before that fopen. I put the reading first and leave a comment there, since the reason is easy to lose when the code is rearranged.

Without --compare the output should not change by a character. The moment's line is now ended by a separate newline, so that the comparison can be appended before it, and the heading gets an extra title only when there is something to compare. The CSV rows keep their format, and the header written to the file is the same text as before. The option is also parsed like its neighbours, so a --compare with no argument after it falls through to the script list as a trailing --csv does.

The useful checks are small. A comparison of 2000.0 and 12000.0 with 1500 and 10000 should give -25.0 % and -10.0 %. A file from --only engine should give the plain change alone, and a truncated row should end the run with its line number. Giving one name to both options should compare with the old contents and then replace them. The CSV does not record --cold-caches, so the usage comment asks for both runs to be taken the same way in that respect.

@@ -8,7 +8,8 @@
 // whole pictures having pushed everything else out). --cold-caches measures that way instead.
 //
 //   frame_bench [--pairs N] [--csv FILE] [--as-before] [--cold-caches] [--at SECONDS] [--only engine|naive]
-//               [--perf-control CTL[,ACK]] [SCRIPT.qa ...]   (default: every *_playthrough.qa)
+//               [--compare FILE] [--perf-control CTL[,ACK]]
+//               [SCRIPT.qa ...]   (default: every *_playthrough.qa)
 //
 // --as-before: the engine side runs without atlases and without culling, as the engine drew before
 // them (pictures trimmed one by one, one texture each, batched draws), for the before/after record.
@@ -19,6 +20,12 @@
 //   perf record -D -1 --control fifo:ctl,ack -g -- frame_bench --perf-control ctl,ack --only engine ...
 // Prints one line per moment: median frame time of each (with min-max), the ratio of the medians, the
 // draw calls of each, and the texture memory of each (the naive side holds every picture whole).
+//
+// --compare: FILE was written by an earlier run with --csv. Each moment's line then ends with the engine's
+// median of that run and the change since, as timed and "by naive": with each engine median divided by its
+// own run's naive one, which takes out a machine that was faster or slower that day. A last line gives the
+// mean change. The file does not say how it was measured: take both runs with or both without
+// --cold-caches. FILE may be the --csv file of this run too; it is read before it is written anew.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +67,98 @@
     int engineDraws = 0, naiveDraws = 0;
     // Texture memory at the moment: the engine's pages against every picture as its own whole texture.
     double engineTexMiB = 0, naiveTexMiB = 0;
+};
+
+// The first line of the --csv file, by which --compare knows one.
+constexpr const char* kCsvHeader =
+    "script,time,engine_us,engine_min,engine_max,naive_us,naive_min,naive_max,engine_texmem_mib,"
+    "naive_texmem_mib";
+
+// The geometric mean of ratios: one moment twice as fast and one twice as slow make no change.
+struct MeanRatio {
+    double logs = 0;
+    int count = 0;
+    void add(double ratio) {
+        logs += std::log(ratio);
+        ++count;
+    }
+    double value() const { return count > 0 ? std::exp(logs / count) : 1; }
+};
+
+double percentChange(double ratio) {
+    return 100 * (ratio - 1);
+}
+
+// The engine's medians against those an earlier run wrote with --csv.
+class Comparison {
+public:
+    // False (with a reason) when the file is not one written with --csv, or is damaged.
+    bool read(const std::string& file, std::string& error) {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line) || line != kCsvHeader) {
+            error = file + ": not a file written with --csv";
+            return false;
+        }
+        for (int number = 2; std::getline(in, line); ++number) {
+            const auto keyEnd = line.find(',', line.find(',') + 1);
+            Medians then;
+            // All the commas must be there: a row cut short could end in the middle of a median.
+            if (std::count(line.begin(), line.end(), ',') != 9 ||
+                std::sscanf(line.c_str() + keyEnd, ",%lf,%*f,%*f,%lf", &then.engine, &then.naive) != 2) {
+                error = file + ":" + std::to_string(number) + ": not the row of a moment";
+                return false;
+            }
+            earlier_.emplace(line.substr(0, keyEnd), then);
+        }
+        return true;
+    }
+
+    // Prints the moment's change since the earlier run, to stand at the end of its line.
+    void print(const Moment& now) {
+        auto [row, end] = earlier_.equal_range(keyOf(now));
+        if (row == end) {
+            ++notCompared_;
+            std::printf("  no earlier row");
+            return;
+        }
+        const Medians then = row->second;
+        earlier_.erase(row);  // the next moment at the same time takes the next row
+        if (then.engine <= 0 || now.engine.median <= 0) {
+            ++notCompared_;
+            std::printf("  engine not measured in both runs");
+            return;
+        }
+        const double plain = now.engine.median / then.engine;
+        plain_.add(plain);
+        std::printf("  was %.0f us, %+.1f %%", then.engine, percentChange(plain));
+        if (then.naive <= 0 || now.naive.median <= 0) return;
+        const double byNaive = plain * then.naive / now.naive.median;
+        byNaive_.add(byNaive);
+        std::printf(", %+.1f %% by naive", percentChange(byNaive));
+    }
+
+    void printSummary() const {
+        std::printf("engine against earlier: %d compared", plain_.count);
+        if (plain_.count > 0) std::printf(", mean %+.1f %%", percentChange(plain_.value()));
+        if (byNaive_.count > 0) std::printf(", mean %+.1f %% by naive", percentChange(byNaive_.value()));
+        std::printf("; %d not compared, %zu earlier rows not measured now\n", notCompared_, earlier_.size());
+    }
+
+private:
+    struct Medians {
+        double engine = 0, naive = 0;  // microseconds; 0 for a side that did not run
+    };
+    // The script and time of a moment as they stand at the head of its row.
+    static std::string keyOf(const Moment& m) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.3f", m.time);
+        return m.script + "," + time;
+    }
+
+    std::multimap<std::string, Medians> earlier_;  // rows no moment has taken yet
+    MeanRatio plain_, byNaive_;
+    int notCompared_ = 0;
 };
 
 // The leading "# start:" and "# set:" comments of a script.
@@ -174,7 +274,7 @@
 
 int main(int argc, char** argv) {
     Setup setup;
-    std::string csv;
+    std::string csv, compare;
     std::vector<fs::path> scripts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -197,6 +297,8 @@
             if (comma != std::string::npos) setup.perfAck = fifos.substr(comma + 1);
         } else if (a == "--csv" && i + 1 < argc)
             csv = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compare = argv[++i];
         else
             scripts.emplace_back(a);
     }
@@ -206,14 +308,21 @@
                 scripts.push_back(entry.path());
         std::sort(scripts.begin(), scripts.end());
     }
+    // Read before the CSV file is opened, which empties it: the two may be the same file.
+    std::optional<Comparison> comparison;
+    if (!compare.empty()) {
+        std::string error;
+        comparison.emplace();
+        if (!comparison->read(compare, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
     std::FILE* out = csv.empty() ? nullptr : std::fopen(csv.c_str(), "w");
-    if (out)
-        std::fprintf(
-            out,
-            "script,time,engine_us,engine_min,engine_max,naive_us,naive_min,naive_max,engine_texmem_mib,"
-            "naive_texmem_mib\n");
-    std::printf("%-24s %8s  %28s  %28s  %7s  %9s  %s\n", "script", "time s", "engine us median [min-max]",
-                "naive us median [min-max]", "naive/x", "draws e/n", "texmem MiB e/n");
+    if (out) std::fprintf(out, "%s\n", kCsvHeader);
+    std::printf("%-24s %8s  %28s  %28s  %7s  %9s  %s%s\n", "script", "time s", "engine us median [min-max]",
+                "naive us median [min-max]", "naive/x", "draws e/n", "texmem MiB e/n",
+                comparison ? "  engine against earlier" : "");
     for (const fs::path& file : scripts) {
         std::ifstream in(file);
         std::string error;
@@ -234,11 +343,13 @@
             const Moment& m = *found;
             std::printf(
                 "%-24s %8.3f  %9.0f [%7.0f-%7.0f]  %9.0f [%7.0f-%7.0f]  %6.1fx  %4d/%-4d  %.1f/%.1f (%.0f "
-                "%%)\n",
+                "%%)",
                 m.script.c_str(), m.time, m.engine.median, m.engine.min, m.engine.max, m.naive.median,
                 m.naive.min, m.naive.max, m.naive.median / std::max(m.engine.median, 1e-9), m.engineDraws,
                 m.naiveDraws, m.engineTexMiB, m.naiveTexMiB,
                 100 * m.engineTexMiB / std::max(m.naiveTexMiB, 1e-9));
+            if (comparison) comparison->print(m);
+            std::printf("\n");
             std::fflush(stdout);
             if (out)
                 std::fprintf(out, "%s,%.3f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.2f,%.2f\n", m.script.c_str(),
@@ -247,5 +358,6 @@
         }
     }
     if (out) std::fclose(out);
+    if (comparison) comparison->printSummary();
     return 0;
 }
